When the disposability document is replaced on the server while a refresh is under way, the body can come from one version and the signature from the other. The refresh then discards both files and keeps its previous copy, although a good new document is already available. A refresh that meets such a mismatch should try once more to get a matching body and signature, and take them if they verify. A matching pair should cost no extra requests. If the second try fails or still does not match, refresh should keep the held copy and return true, as now.

Today `fetch` makes two separate GETs, one for the body and one for the signature. Its own comment admits the consequence: if the document is replaced between them, the pair does not match and `refresh` keeps the copy it holds. `refresh` calls `fetch` once, hands the files to `parse`, and returns true when `parse` throws `RecoverError`. So an ordinary publication at the wrong moment costs a whole refresh, and the new document has to wait for the next one.

Suppose version A is being replaced by version B. The first GET returns body A, the replacement happens, and the second GET returns signature B. With the present lines `parse` refuses A against B, and `refresh` returns true with the old copy still held. The caller gets the same answer as after a successful refresh, so it has no hint that another attempt would help.

The opposite mix is possible too, if the server puts the new body in place before the new signature. Then the first GET returns body B and the second returns signature A. The result under the present lines is the same: the files are refused and the held copy stays. Any remedy should cover both orders, because I cannot assume which file the publisher writes first.

I put the remedy in a helper, `fetch_pair`, which starts with the existing `fetch` and checks the pair with `ed25519_ok`. If the pair matches, it returns at once, so the normal case stays at two GETs. Otherwise it fetches the body again and checks it against the signature already in hand. In the first example that gives body B with signature B after three GETs. If that pair still does not match, it fetches the signature again, which settles the second example after four GETs.

The simpler alternative is to call `fetch` a second time and take whatever comes. That also works for both examples, but it always costs four GETs and drops a signature that may already be the right one. Each additional GET is also another moment at which a replacement can fall between the files. Checking after the repeated body stops as soon as a valid pair exists.

Another possibility is to retry in `refresh` whenever `parse` throws. I prefer the signature as the condition, because `parse` can also refuse a correctly signed document, for example one in an unknown format. Asking again does not repair that. The cost is that the signature is checked once more inside `parse`, which is small beside a network exchange, and it leaves `parse` as the gate that decides what the store takes.

`fetch` itself keeps its signature and its behaviour. It takes only a URL, so it has no key with which to judge the pair, and it is declared in the header for other code to use. The ".sig" suffix is now needed in two places, so I give it a small `sig_url` function instead of repeating the concatenation.

The return value of `refresh` needs care. False means that the files could not be fetched, while files that arrive but fail verification give true. If the first body and signature arrive mismatched and an extra GET then fails, the files did arrive, so the answer should stay true. `fetch_pair` therefore catches `RecoverError` around the extra GETs only. `get_file` throws before the assignment takes place, so each member still holds the last file that arrived. Those files do not match, `parse` refuses them, and the held copy remains. A failure in the first `fetch` still propagates, and `refresh` still returns false.

There is a cost when the signature never matches, for instance when the document is signed with a different key. Each refresh then makes up to four GETs instead of two and can block for correspondingly longer. One extra round is a fixed bound, and I add neither a loop nor a pause: a replacement is normally over by the time the body is requested again, and a longer wait would hold up the caller. The extra requests run before `refresh` takes `lock_` to store the result, so readers of the snapshot do not wait for them. The date comparison under that lock still applies to whatever pair comes out.

Tests should use a server that changes its files between requests. One case serves body A and then B for everything after it, and expects B to be held after one refresh with three GETs. A second serves body B, signature A and then B throughout, and expects B after four GETs. A third lets the extra GET fail and expects true with the earlier snapshot unchanged. A constantly wrong signature should give true and an unchanged snapshot after four GETs, and a matching pair should still need exactly two.

@@ -1,9 +1,10 @@
 /*
  * Fetches, verifies, keeps and words the signed disposability document. A refresh first loads the
- * saved copy, then fetches body and signature, and passes both through the same parse that load
- * uses, so what the store holds has passed the signature check. One mutex guards the held
- * snapshot, the files to save and their counter, and it is released around network and key-value
- * calls. The free functions at the end turn a snapshot and its age into a level and display text.
+ * saved copy, then fetches body and signature, with one more try when the two do not match, and
+ * passes both through the same parse that load uses, so what the store holds has passed the
+ * signature check. One mutex guards the held snapshot, the files to save and their counter, and it
+ * is released around network and key-value calls. The free functions at the end turn a snapshot
+ * and its age into a level and display text.
  */
 #include "src/recover/disposability.h"
 
@@ -39,6 +40,33 @@
   return got.body;
 }
 
+// The signature lies beside the document, under the same name with ".sig" added.
+std::string sig_url(const std::string& url) { return url + ".sig"; }
+
+// False for a body and a signature of two different versions, and for any other signature that
+// does not verify.
+bool is_pair(const Files& files, std::string_view verify_key_b64) {
+  return ed25519_ok(files.body, files.sig, verify_key_b64);
+}
+
+// The document and its signature, with one more try when they do not match: the document may have
+// been replaced between the two GETs. The result can still be a mismatch, which parse refuses.
+// Throws RecoverError::Unreachable only when the first body or the first signature does not come.
+Files fetch_pair(const std::string& url, std::string_view verify_key_b64) {
+  Files files = fetch(url);
+  if (is_pair(files, verify_key_b64)) return files;
+  try {
+    // An old body with a new signature is mended by the new body alone. A new body that came with
+    // an old signature needs the signature again too.
+    files.body = get_file(url);
+    if (!is_pair(files, verify_key_b64)) files.sig = get_file(sig_url(url));
+  } catch (const RecoverError&) {
+    // Both files did arrive once, so this is no unreachable server: the mismatched files go back
+    // as they are.
+  }
+  return files;
+}
+
 // A missing member and one of the wrong type are treated alike: both give the fallback.
 std::string text_or_empty(const json::Value* value, std::string_view fallback = "") {
   const std::string* text = value ? value->if_string() : nullptr;
@@ -70,8 +98,9 @@
   Files files;
   files.body = get_file(url);
   // Body and signature come from two separate GETs. If the document is replaced between them the
-  // pair does not match, and refresh then keeps the copy it holds.
-  files.sig = get_file(url + ".sig");
+  // pair does not match. There is no key here to tell that by; fetch_pair checks it and tries
+  // again.
+  files.sig = get_file(sig_url(url));
   return files;
 }
 
@@ -160,16 +189,19 @@
   load();
   disposability::Files files;
   try {
-    files = disposability::fetch(url_);
-  } catch (const RecoverError&) {
-    // False means that the files could not be fetched. Files that arrive but fail verification, or
-    // that are older than the held copy, return true and leave the held copy in place.
+    files = disposability::fetch_pair(url_, key_);
+  } catch (const RecoverError&) {
+    // False means that the files could not be fetched. Files that arrive but fail verification,
+    // also after the second try, or that are older than the held copy, return true and leave the
+    // held copy in place.
     return false;
   }
   DisposabilitySnapshot fresh;
   try {
     fresh = disposability::parse(files.body, files.sig, key_);
   } catch (const RecoverError&) {
+    // Either the files still do not match, or the signed document is one that cannot be read.
+    // Fetching again right now would hardly help, so the next refresh tries anew.
     return true;
   }
   {
